The loader tests check lists of integers and single references, but TestReceiver has no field that is a list of references, so nothing here shows that such a list loads correctly. Please cover lists of object and component references: entries keep their order, a component entry can name the type it wants, template instances refer to their own objects, an instance override can replace a list, and a destroyed object leaves an empty entry. Bad entries should be covered too, with the error giving the index of the entry, because a wrong index sends whoever edits the data to the wrong place.

TestReceiver is the component through which these tests see what the loader reads. Its reference fields are `target`, a `Handle<SceneObject>`, and `caption`, a `Handle<engine::Text>`, and each holds one reference. The list field registered next to them is `ids`, which holds integers. The two features are therefore tested separately, and their combination is not tested at all.

The combination deserves its own tests because the two kinds of value are filled at different times. An integer is complete as soon as it is read. A reference can point to an object that comes later in the file, so the loader defers it until the whole tree exists and then writes into the handle it was given. For a list, that handle is an element inside a vector. The vector reader in FieldReader.h resizes the list before it reads the elements, and its comment says that the storage must not move because references resolve into it later. A change to `push_back` there would still load `ids` correctly, but it could leave deferred references writing into freed memory.

The error path has a similar dependency. The deferred step runs after the reader has left the list, so the JSON path has to be saved and restored with the entry's index in it. The existing integer case for `ids` fails during reading, while the index is still on the path, so it says nothing about an error that is found later.

I add two fields to TestReceiver. `targets` is a list of object handles. `graphics` is a list of handles to `engine::Graphic`, the base class of both Image and Text. With a base class as the element type, one object can carry two components that both fit, which makes it visible which of them a reference picks. A list of Text handles could not show that difference.

Take an object A whose receiver has `"targets": [".", "Gone"]`. At present TestReceiver registers no `targets`, so the loader probably rejects the data as an unknown field and never looks at the entries. With the field registered, the first entry resolves to A itself and the second fails, and the expected text is `/roots/0/components/0/targets/1: reference 'Gone' resolves to nothing`. The valid entry in front matters, because with the bad one at index 0 a path that always said 0 would pass.

For data that loads, the main case has `["/Second/Leaf", "Late", ".", "/Second", "Late"]` on the root First. It mixes rooted and relative paths, reaches a root that comes later in the file, and names the same child twice. The result has to be Leaf, Late, First, Second and Late again. Comparing the whole vector checks order, length and repetition together, so a list that drops duplicates or fills its entries out of order fails.

The component case puts an Image and then a Text on one object called Face. The plain entry `"Face"` has to give the Image, since a bare path means the first component of a fitting type. The entry `{"path": "Face", "type": "Text"}` has to give the Text, although the Image comes first. I also ask for the Image by name, so that the object form is checked for both components.

I write these scenes inline instead of extending the scene files on disk. The expected order is easy to check only when the data stands beside it, and several other tests probably depend on those files. The bad-file table already passes parsed JSON to `ObjectLoader::BuildScene` under the label `Scenes/Inline.json`, so the new tests can use the same entry point. A small fixture derived from Loader holds the build call and a function that turns a list of handles into plain pointers for comparison.

Templates need a case of their own. The test that ends just before the new ones shows that each copy's `caption` points into its own tree, and a list has to behave the same way. I build a template from inline JSON with `[".", "Star"]`, place it twice under one holder, and compare each list with that instance and its own Star. If the second instance shared handles with the first, it would report the first one's objects.

An override replaces a field of an instance from outside the template, so a list given there should refer to objects of the scene that sets it. I use the existing Card template with `"TestReceiver.targets": ["/Aim", "/Aim/Left"]` and check both entries. The same test confirms that `caption` still points to the card's own Name, and that a second card without the override has an empty list. The latter follows because the field is new, so the template cannot already set it.

The last successful case concerns the time after loading. Destroying B and running one frame should leave the list `["B", "C"]` at two entries, the first reading as null and the second still C. SceneObject.h promises that handles read as empty once the object is destroyed. The point of the case is that the list does not shrink or shift, because code that uses positions in a list depends on that.

The bad cases fit the existing tables, since each row already gets the checks for a single log line, an unchanged world and an empty journal. To the table of unresolved references I add a dangling entry, an entry whose object has no Graphic, and a dangling entry inside an override. The override row expects `/roots/0/set/TestReceiver.targets/1`, which follows the form of the neighbouring row for `Button.onClick/0`.

The table of wrong types gets three rows. A text in place of the list must give `expected an array` at `targets`, as the row for `ids` does. A number as the second object entry must give `expected an object path` at `targets/1`, and a number as a component entry must give `expected a component reference` at `graphics/0`. Together these rows separate an error about the list as a whole from one about a single entry.

I leave out wrong values inside the object form of a component reference, such as an unknown type name. I know the form from the comment in FieldReader.h, but the wording of its errors still has to be checked, and a guessed text would make a weak test. The only other thing to change is the comment at the head of the file, which lists what the tests cover and should mention lists of references as well.

@@ -1,5 +1,6 @@
 // Scenes and templates from data: a good scene with nested templates, references by relative and
-// rooted paths and click lists with arguments; and every kind of bad file, each failing as a whole
+// rooted paths and click lists with arguments; lists of references, in scenes, templates and
+// overrides; and every kind of bad file, each failing as a whole
 // with one error that names the file and the place in it.
 #include <filesystem>
 
@@ -35,6 +36,12 @@
     // field decides which component is looked for there. An object that exists but has no Text is
     // therefore a different error from a path that leads nowhere.
     engine::Handle<engine::Text> caption;
+    // A list of references. The handles are filled only after the whole tree is built, so each
+    // one has to find its way back to its own place in the list.
+    std::vector<engine::Handle<SceneObject>> targets;
+    // Graphic is the base of Image and Text. An object that carries both therefore shows which
+    // of its components a reference picks.
+    std::vector<engine::Handle<engine::Graphic>> graphics;
     // Path that Awake looks up in the world. It comes from the scene data, so a test can ask
     // whether some other object was already in place when this one woke.
     std::string findOnAwake;
@@ -81,6 +88,8 @@
     t.field("ids", &TestReceiver::ids);
     t.field("target", &TestReceiver::target);
     t.field("caption", &TestReceiver::caption);
+    t.field("targets", &TestReceiver::targets);
+    t.field("graphics", &TestReceiver::graphics);
     t.field("findOnAwake", &TestReceiver::findOnAwake);
     // The parameter types of these operations cover the argument kinds that a click call can
     // carry: a text, an int, a float, a bool, and no argument at all for Ping.
@@ -220,6 +229,95 @@
     a->Find("Name")->GetComponent<engine::Text>()->SetText("A");
     EXPECT_EQ(b->GetComponent<TestReceiver>()->caption->text, "卡");
     EXPECT_EQ(a->GetComponent<TestReceiver>()->caption->text, "A");
+}
+
+// Lists of references. The scenes are inline, so that the order of the data stands next to the
+// order that is expected.
+class ReferenceLists : public Loader {
+protected:
+    // Reports a failed build with the loader's own error. Callers assert the result, since the
+    // objects they look at exist only if the scene was built.
+    bool Build(const char* json) {
+        std::string error;
+        const bool built = ObjectLoader::BuildScene(nlohmann::json::parse(json), "Scenes/Inline.json", world(), &error);
+        EXPECT_TRUE(built) << error;
+        return built;
+    }
+    // The objects behind the handles, with null for an empty one, so that a whole list can be
+    // compared at once.
+    static std::vector<SceneObject*> Objects(const std::vector<engine::Handle<SceneObject>>& handles) {
+        std::vector<SceneObject*> out;
+        for (auto& h : handles) out.push_back(h.get());
+        return out;
+    }
+};
+
+TEST_F(ReferenceLists, EntriesKeepTheirOrderAndReachTheWholeScene) {
+    // Late and Second come after the list in the file, and Late is named twice.
+    ASSERT_TRUE(Build(R"({"roots": [
+        {"name": "First",
+         "components": [{"type": "TestReceiver", "targets": ["/Second/Leaf", "Late", ".", "/Second", "Late"]}],
+         "children": [{"name": "Late"}]},
+        {"name": "Second", "children": [{"name": "Leaf"}]}]})"));
+    auto* first = ReceiverAt("First");
+    ASSERT_NE(first, nullptr);
+    auto* late = At("First/Late");
+    EXPECT_EQ(Objects(first->targets),
+              (std::vector<SceneObject*>{At("Second/Leaf"), late, At("First"), At("Second"), late}));
+}
+
+TEST_F(ReferenceLists, ComponentEntriesPickTheFirstFittingOrTheNamedType) {
+    ASSERT_TRUE(Build(R"({"roots": [
+        {"name": "Card",
+         "components": [{"type": "TestReceiver",
+                         "graphics": ["Face", {"path": "Face", "type": "Text"}, {"path": "Face", "type": "Image"}]}],
+         "children": [{"name": "Face", "components": [{"type": "Image"}, {"type": "Text"}]}]}]})"));
+    auto* card = ReceiverAt("Card");
+    auto* face = At("Card/Face");
+    ASSERT_TRUE(card && face);
+    ASSERT_EQ(card->graphics.size(), 3u);
+    EXPECT_EQ(card->graphics[0].get(), face->GetComponent<engine::Image>());
+    EXPECT_EQ(card->graphics[1].get(), face->GetComponent<engine::Text>());
+    EXPECT_EQ(card->graphics[2].get(), face->GetComponent<engine::Image>());
+}
+
+TEST_F(ReferenceLists, EachInstanceOfATemplateListsItsOwnObjects) {
+    const engine::Template tmpl{"Prefabs/Inline", nlohmann::json::parse(R"({"name": "Slot",
+        "components": [{"type": "TestReceiver", "targets": [".", "Star"]}], "children": [{"name": "Star"}]})")};
+    auto root = SceneObject::New("Holder");
+    std::string error;
+    SceneObject* a = ObjectLoader::InstantiateInto(tmpl, root.get(), &error);
+    SceneObject* b = ObjectLoader::InstantiateInto(tmpl, root.get(), &error);
+    ASSERT_TRUE(a && b) << error;
+    for (auto* slot : {a, b}) {
+        auto* r = slot->GetComponent<TestReceiver>();
+        auto* star = slot->Find("Star");
+        ASSERT_TRUE(r && star);
+        EXPECT_EQ(Objects(r->targets), (std::vector<SceneObject*>{slot, star}));
+    }
+}
+
+TEST_F(ReferenceLists, AnOverrideGivesOneInstanceAListOfSceneObjects) {
+    ASSERT_TRUE(Build(R"({"roots": [
+        {"template": "Prefabs/LoaderTest/Card", "name": "Custom", "set": {"TestReceiver.targets": ["/Aim", "/Aim/Left"]}},
+        {"template": "Prefabs/LoaderTest/Card", "name": "Plain"},
+        {"name": "Aim", "children": [{"name": "Left"}]}]})"));
+    auto* custom = ReceiverAt("Custom");
+    auto* plain = ReceiverAt("Plain");
+    ASSERT_TRUE(custom && plain);
+    EXPECT_EQ(Objects(custom->targets), (std::vector<SceneObject*>{At("Aim"), At("Aim/Left")}));
+    EXPECT_EQ(custom->caption.get(), At("Custom/Name")->GetComponent<engine::Text>()) << "other references stay";
+    EXPECT_TRUE(plain->targets.empty()) << "the override reaches its own instance only";
+}
+
+TEST_F(ReferenceLists, ADestroyedObjectLeavesAnEmptyEntryInItsPlace) {
+    ASSERT_TRUE(Build(R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "targets": ["B", "C"]}],
+                                     "children": [{"name": "B"}, {"name": "C"}]}]})"));
+    auto* a = ReceiverAt("A");
+    ASSERT_NE(a, nullptr);
+    At("A/B")->Destroy();
+    Frames(1);
+    EXPECT_EQ(Objects(a->targets), (std::vector<SceneObject*>{nullptr, At("A/C")}));
 }
 
 // Bad files. Each is an inline scene; the error names "Scenes/Inline.json", the JSON path and what is wrong.
@@ -311,6 +409,13 @@
         BadCase{"ComponentReferenceToWrongKind",
                 R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "caption": "Plain"}], "children": [{"name": "Plain", "components": [{"type": "Image"}]}]}]})",
                 "/roots/0/components/0/caption: reference 'Plain' has no component of the wanted type"},
+        // A good entry comes first, so that the index in the error can't be right by chance.
+        BadCase{"DanglingReferenceInAList",
+                R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "targets": [".", "Gone"]}]}]})",
+                "/roots/0/components/0/targets/1: reference 'Gone' resolves to nothing"},
+        BadCase{"ListedReferenceToWrongKind",
+                R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "graphics": ["Plain"]}], "children": [{"name": "Plain"}]}]})",
+                "/roots/0/components/0/graphics/0: reference 'Plain' has no component of the wanted type"},
         BadCase{"DanglingClickTarget",
                 R"({"roots": [{"name": "A", "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "../Missing", "component": "TestReceiver", "method": "Ping"}]}]}]})",
                 "/roots/0/components/1/onClick/0: call target '../Missing' resolves to nothing"},
@@ -356,6 +461,9 @@
         BadCase{"OverrideWithADanglingClickTarget",
                 R"({"roots": [{"template": "Prefabs/LoaderTest/Tab", "set": {"Button.onClick": [{"target": "/Gone", "component": "Image", "method": "SetNativeSize"}]}}]})",
                 "/roots/0/set/Button.onClick/0: call target '/Gone' resolves to nothing"},
+        BadCase{"OverrideWithADanglingListedReference",
+                R"({"roots": [{"template": "Prefabs/LoaderTest/Card", "name": "A", "set": {"TestReceiver.targets": ["/A", "/Gone"]}}]})",
+                "/roots/0/set/TestReceiver.targets/1: reference '/Gone' resolves to nothing"},
         BadCase{"OverridesAreNotAMap", R"({"roots": [{"template": "Prefabs/LoaderTest/Tab", "set": ["Label/Text.text"]}]})",
                 R"(/roots/0/set: expected a map from "Path/Type.field" to a value)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -417,6 +525,14 @@
                 "/roots/0/components/0/flag: expected true or false"},
         BadCase{"ListIsText", R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "ids": "1,2"}]}]})",
                 "/roots/0/components/0/ids: expected an array"},
+        BadCase{"ReferenceListIsText", R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "targets": "."}]}]})",
+                "/roots/0/components/0/targets: expected an array"},
+        BadCase{"ListedObjectReferenceIsNotText",
+                R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "targets": [".", 5]}]}]})",
+                "/roots/0/components/0/targets/1: expected an object path"},
+        BadCase{"ListedComponentReferenceIsNotText",
+                R"({"roots": [{"name": "A", "components": [{"type": "TestReceiver", "graphics": [5]}]}]})",
+                "/roots/0/components/0/graphics/0: expected a component reference"},
         BadCase{"PaddingIsText", R"({"roots": [{"name": "A", "components": [{"type": "VerticalLayoutGroup", "padding": "8"}]}]})",
                 "/roots/0/components/0/padding: "},
         BadCase{"AnimatorStatesAreNotAList", R"({"roots": [{"name": "A", "components": [{"type": "Animator", "states": 1}]}]})",
